The busy timeout of a connection is not a reliable upper limit. A pause between two tries can run past the end of the timeout. Worse, `ExecuteWhenFree` can wait almost twice as long as configured, because a lock wait inside one of its tries starts a fresh timeout.

I want the configured time to bound the pauses, and to bound a whole `ExecuteWhenFree` call, so that a caller can rely on the number it sets. Such a call may therefore fail as busy earlier than today. Other statements keep their own full timeout, and waiting forever and cancelling work as before.

`timeoutMs` in `CBusyWait` reads like a promise: a statement waits this long for a lock and then fails. The present code keeps that promise only roughly. There are two separate causes, and both concern how the elapsed time is measured and spent.

The first cause is in `KeepWaiting`. It compares `busySince.elapsed()` with `m_wait.timeoutMs`, and if any time is left at all it sleeps for the full `PauseMs(attempt)`. That pause is 1 ms for attempts 0 to 9, 10 ms for attempts 10 to 39 and 50 ms afterwards. Nothing relates the pause to the time that remains, so the last sleep can end up to 49 ms too late.

With a timeout of 1000 ms, and ignoring the time the tries themselves take, the pauses of attempts 0 to 39 add up to 310 ms. Thirteen pauses of 50 ms then bring the clock to 960 ms. The check still passes there, so the thread sleeps another 50 ms and gives up only at 1010 ms. If the pause is cut to the 40 ms that are left, the last try comes at 1000 ms, and the next check ends the wait.

The second cause is larger. `ExecuteWhenFree` starts a clock of its own and retries the statement when it fails as busy outside a transaction. Inside a try, however, the engine may also call `OnBusy`, and that handler restarts `m_busySince` whenever the attempt number is 0. The comment above `ExecuteWhenFree` already says that the handler restarts the connection's clock at every wait. The separate clock protects the loop from that restart, but it does not limit the wait inside the try.

Suppose the timeout is 1000 ms and the tries fail at once for the first 900 ms, after which the engine starts to wait through its handler. Today `OnBusy` begins at zero and gives up about 1010 ms later, so the call fails roughly 1910 ms after it began. With the default timeout of 30000 ms, the same pattern can take nearly a minute. If the handler reads the clock of the call instead, it finds 100 ms left. Ten pauses of 1 ms and nine pauses of 10 ms use that up, and the call fails at 1000 ms.

So the handler that is active during `ExecuteWhenFree` has to measure from the start of the call. I don't want to change `OnBusy` itself for this. Restarting at attempt 0 is right for an ordinary statement, which should get its full timeout no matter what ran before it. A flag on the connection that tells `OnBusy` which clock to use would need a new member, and it would mix the two rules in one function.

Instead I register a different handler with the engine for the duration of the call. It is a lambda without captures, so it converts to the plain function pointer that `sqlite3_busy_handler` takes. Because it is written inside a member function, it may call the private `KeepWaiting`. Its argument is a small local struct with the connection and the clock, which stays alive until the call returns. Cancellation, the heartbeat and the pauses therefore still go through `KeepWaiting` in both cases.

The usual handler must come back on every way out, including when `Execute` throws. A small scoped class does that in its destructor, in the same manner as `CScopedBusyWait`, which puts back the wait settings. Without it, the engine would keep a pointer to a local object that no longer exists. `ExecuteWhenFree` is const while the handler takes a plain `void*`, so putting `OnBusy` back needs a `const_cast`. That is sound, because `Open` is not const and registered the same object.

A connection that is not open needs care too. `Execute` on such a connection probably fails with a `CDatabaseError` when the statement is prepared. Passing a null handle to `sqlite3_busy_handler` could crash before that point, so the scoped class leaves a null handle alone and lets the statement report the failure as it does now.

For the time left, a helper returns `timeoutMs` minus the elapsed time, or the largest `qint64` when the timeout is `kForever`. `KeepWaiting` stops when the result is zero or less, which is the same condition as `elapsed() >= timeoutMs` today. A timeout of 0 still gives up at the first check, and an endless wait still gets the full pauses. The cancel flag is still looked at first, and the heartbeat still hears about each pause. A sleep may of course overrun slightly because of the operating system, and the heartbeat call takes a moment as well, so the limit is as precise as those allow.

The loop in `ExecuteWhenFree` keeps its conditions. When the handler gives up because the time is used, the same clock makes the check in the catch block fail, and the engine's error goes to the caller unchanged. What a caller can notice is that a lock released after the timeout no longer lets the call succeed by way of a second, fresh wait. The program uses this method to switch the journal mode to WAL, where a wait limited to the configured time is what one expects.

A test should hold a lock from a second connection and check that `ExecuteWhenFree` fails with a busy code, not before the timeout and not long after it. A mixed case, where tries first fail at once and the engine waits later, would pin down the shared clock, though it is harder to arrange. It is also worth running an ordinary blocked statement after a failed `ExecuteWhenFree` and checking that it still waits its own full timeout, since that proves the usual handler is back. Any upper bounds on time should be generous, because a loaded machine can delay a sleeping thread.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: Open sets the flags for the mode and installs OnBusy, which through
- * KeepWaiting sleeps in growing steps until the wait ends; statements are prepared per call or
- * cached per SQL text and lent by lease.
+ * KeepWaiting sleeps in growing steps, the last one cut to the time left, until the wait ends;
+ * ExecuteWhenFree puts a handler with one clock for the whole call in its place. Statements are
+ * prepared per call or cached per SQL text and lent by lease.
  */
 #include "monitordb/sqliteconnection.h"
 
@@ -10,6 +11,8 @@
 
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -20,11 +23,49 @@
     return "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
 }
 
-// Short sleeps first: most locks are held for a few milliseconds.
-unsigned long PauseMs(int attempt) {
+// What is left of a wait that began with busySince: zero or less once the timeout is used up.
+qint64 LeftMs(const CBusyWait& wait, const QElapsedTimer& busySince) {
+    if (wait.timeoutMs == CBusyWait::kForever)
+        return std::numeric_limits<qint64>::max();
+    return wait.timeoutMs - busySince.elapsed();
+}
+
+// Short sleeps first: most locks are held for a few milliseconds. No sleep is longer than what is
+// left of the wait, so the last try comes when the timeout ends and not after it.
+unsigned long PauseMs(int attempt, qint64 leftMs) {
     // Attempts 0 to 9 sleep 1 ms, 10 to 39 sleep 10 ms, later ones 50 ms.
-    return attempt < 10 ? 1 : attempt < 40 ? 10 : 50;
-}
+    const qint64 pauseMs = attempt < 10 ? 1 : attempt < 40 ? 10 : 50;
+    return static_cast<unsigned long>(std::min(pauseMs, leftMs));
+}
+
+// A busy handler as the engine takes it: the function and its first argument.
+struct BusyHandler {
+    int (*function)(void*, int);
+    void* argument;
+};
+
+// Another busy handler while it lives; the usual one is put back after, also when a statement
+// throws.
+class CScopedBusyHandler {
+public:
+    CScopedBusyHandler(sqlite3* db, BusyHandler handler, BusyHandler usual)
+        : m_db(db), m_usual(usual) {
+        Install(handler);
+    }
+    ~CScopedBusyHandler() { Install(m_usual); }
+    CScopedBusyHandler(const CScopedBusyHandler&) = delete;
+    CScopedBusyHandler& operator=(const CScopedBusyHandler&) = delete;
+
+private:
+    void Install(const BusyHandler& handler) const {
+        // Without an open file there is nothing to set; the statement reports that failure.
+        if (m_db)
+            sqlite3_busy_handler(m_db, handler.function, handler.argument);
+    }
+
+    sqlite3* m_db;
+    BusyHandler m_usual;
+};
 
 } // namespace
 
@@ -70,7 +111,8 @@
 
 int CSqliteConnection::OnBusy(void* connection, int attempt) {
     auto* self = static_cast<CSqliteConnection*>(connection);
-    // Attempt 0 begins a new wait, so each busy statement gets the full timeout.
+    // Attempt 0 begins a new wait, so each busy statement gets the full timeout. Statements of
+    // ExecuteWhenFree do not come here: their handler keeps to the clock of the whole call.
     if (attempt == 0)
         self->m_busySince.start();
     // Returning 0 makes the engine give up and fail the statement with SQLITE_BUSY.
@@ -80,25 +122,42 @@
 bool CSqliteConnection::KeepWaiting(const QElapsedTimer& busySince, int attempt) const {
     if (m_wait.cancel && m_wait.cancel->load())
         return false;
-    if (m_wait.timeoutMs != CBusyWait::kForever && busySince.elapsed() >= m_wait.timeoutMs)
+    const qint64 leftMs = LeftMs(m_wait, busySince);
+    if (leftMs <= 0)
         return false;
     if (m_wait.heartbeat)
         m_wait.heartbeat->WaitingForFile(m_path);
-    QThread::msleep(PauseMs(attempt));
+    QThread::msleep(PauseMs(attempt, leftMs));
     return true;
 }
 
-// A clock of its own: the busy handler restarts the connection's at every wait inside a try.
+// One clock for the whole call: the pauses between the tries and the engine's waits inside a try
+// use up the same timeout. OnBusy would restart its clock at every wait inside a try, so a handler
+// that reads this clock stands in for it.
 void CSqliteConnection::ExecuteWhenFree(const QString& sql) const {
     QElapsedTimer busySince;
     busySince.start();
+    struct CallWait {
+        const CSqliteConnection& connection;
+        const QElapsedTimer& since;
+    };
+    CallWait call{*this, busySince};
+    const auto onBusy = [](void* argument, int attempt) {
+        const auto* wait = static_cast<const CallWait*>(argument);
+        return wait->connection.KeepWaiting(wait->since, attempt) ? 1 : 0;
+    };
+    // The cast is safe: Open, which is not const, gave the engine this same object.
+    const CScopedBusyHandler handler(
+        m_db, {onBusy, &call},
+        {&CSqliteConnection::OnBusy, const_cast<CSqliteConnection*>(this)});
     for (int attempt = 0;; ++attempt) {
         try {
             Execute(sql);
             return;
         } catch (const CDatabaseError& e) {
             // Only a busy failure outside a transaction is retried; inside one, or once the wait
-            // runs out, the error goes to the caller.
+            // runs out, the error goes to the caller. A wait that the handler ended for lack of
+            // time ends here too, as both read the same clock.
             if ((e.EngineCode() & 0xFF) != SQLITE_BUSY || InTransaction() ||
                 !KeepWaiting(busySince, attempt))
                 throw;
